The match-them-up table takes the card picture's size from the setup, but only for judging clicks; the slots stay 100 pixels apart across and 150 down whatever that size is. A picture more than 100 wide or 150 high therefore overlaps its neighbours, and one click in the overlap counts as inside two cards. The table should spread out for larger cards so that neighbouring slots stay clear of each other, while remaining centred where it is now. Cards up to 90 by 130 must keep exactly today's positions. This lets larger card art be used without spoiling the game.

SlotX and SlotY compute a card's centre from the screen size and the slot index alone. Columns step by a literal 100 and rows by a literal 150, and nothing in either formula looks at setup.cardWidth or setup.cardHeight. Inside, on the other hand, does use them: it accepts a click within half the card width and half the card height of the centre. So the click area grows with the picture while the distance between the cards does not.

At the default size this is harmless. The card at x = 357 takes clicks from 312 to 402, and its neighbour at 457 starts at 412. With a picture 120 wide on the same 1024 screen, the first card takes 297 to 417 and the second takes 397 to 517, so a click at x = 405 is inside both. Rows have the same fault: at a height of 170 on a 768 screen, the row at 259 reaches down to 344, while the row at 409 already starts at 324. A click in such an overlap can probably turn two cards at once, which spends a whole try on one press.

One alternative is to let a click stop at the first card that accepts it. That would cure the double turn, but the pictures would still cover each other, and which card wins would depend on the order of the cards rather than on what the player sees on top. Shrinking the click area has a similar flaw, because parts of a visible card would stop responding. The cause is the spacing, so I want to correct it where the slots are calculated.

The default layout already implies a rule. A 90 wide card on a step of 100 leaves 10 pixels free, and a 130 high card on a step of 150 leaves 20. I keep those two gaps for larger pictures and treat 100 and 150 as minimum steps, so the step is the greater of the minimum and the size plus the gap. Smaller pictures thus do not pull the table together, and the default size meets both conditions at exactly the same value.

When the step grows, the first centre cannot stay fixed, or the table would drift right and down. The present numbers put the middle of the four columns 5 pixels left of the screen centre and the middle of the three rows 25 pixels below it. I place the slots symmetrically around those middles. On a 1024 by 768 screen they are 507 and 409, so the default steps still give 357, 457, 557 and 657 across, and 259, 409 and 559 down. I keep the integer halving of the screen size, so odd sizes round as they do today, and these values are exact in float.

For the 120 by 170 picture the steps become 130 and 190. The columns lie at 312, 442, 572 and 702, and the rows at 219, 409 and 599. The first card now takes clicks from 252 to 372 and the second from 382 to 502, so no point belongs to both. Since Inside counts the edges as part of the card, a positive gap matters: cards that merely touched would still share a line of pixels.

The two dimensions are independent, so a picture that is only wider moves the columns and leaves the rows alone. Very large pictures can still outgrow the screen. At a height of 768 the lowest row stays on screen up to a card height of about 226. I do not scale pictures here, because the setup describes the size at which they are clicked, and the drawing would have to shrink with them.

The signatures of SlotX and SlotY stay as they are, and the board's tests already take their click positions from these two functions, so they follow any spacing. A new test should pin the default coordinates, then use a 120 by 170 setup and check that neighbouring centres lie 130 and 190 apart. It should also click near the right edge of one card and expect a single card to turn.

@@ -4,6 +4,7 @@
  * takes each card through its own turn or exit. The two meet in the card flags: a click sets
  * showFace, the finished turn clears it, and only then does TWO_CARDS go on to the comparison.
  * Sounds gather in events, which Logic hands over at the end of the tick.
+ * The slots are spaced for the card size in the setup, so larger pictures spread the table out.
  */
 #include "game/minigames/MatchThemUpBoard.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Neighbouring centres never lie closer than these, however small the picture is.
+constexpr float MinColumnPitch = 100;
+constexpr float MinRowPitch = 150;
+// The bare table left between the edges of neighbouring cards once the picture needs more room. A
+// picture of 90 by 130 needs exactly the smallest pitch both ways.
+constexpr float ColumnGap = 10;
+constexpr float RowGap = 20;
+
+// The distance between neighbouring centres for cards of this size.
+float CardPitch(float cardSize, float gap, float minPitch)
+{
+    return std::max(minPitch, cardSize + gap);
+}
+
+// The centre of one of count slots that lie evenly on both sides of middle.
+float SlotCentre(float middle, int index, int count, float pitch)
+{
+    return middle + (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+}
 
 std::string TMatchCard::FaceImage() const
 {
@@ -56,17 +80,20 @@
         }
 }
 
-// With a screen width of 1024 the first centre is 512 - 200 + 45 = 357, and the others follow at
-// 457, 557 and 657.
+// The columns lie around a middle 5 left of the screen's. With a screen width of 1024 and cards up
+// to 90 wide the centres are 357, 457, 557 and 657; cards 120 wide move them to 312, 442, 572 and 702.
 float TMatchThemUpBoard::SlotX(int column) const
 {
-    return static_cast<float>(setup.screenWidth / 2 - 200 + 45 + 100 * column);
-}
-
-// With a screen height of 768 the rows lie at 259, 409 and 559.
+    const float pitch = CardPitch(setup.cardWidth, ColumnGap, MinColumnPitch);
+    return SlotCentre(static_cast<float>(setup.screenWidth / 2 - 5), column, Columns, pitch);
+}
+
+// The rows lie around a middle 25 below the screen's. With a screen height of 768 and cards up to
+// 130 high they are at 259, 409 and 559; cards 170 high move them to 219, 409 and 599.
 float TMatchThemUpBoard::SlotY(int row) const
 {
-    return static_cast<float>(setup.screenHeight / 2 - 195 + 70 + 150 * row);
+    const float pitch = CardPitch(setup.cardHeight, RowGap, MinRowPitch);
+    return SlotCentre(static_cast<float>(setup.screenHeight / 2 + 25), row, Rows, pitch);
 }
 
 std::vector<TMatchThemUpEvent> TMatchThemUpBoard::Logic(float delta, int nowMs, const TMatchThemUpPointer& pointer)
@@ -280,7 +307,8 @@
 int TMatchThemUpBoard::Inside(const TMatchCard& card, float px, float py) const
 {
     // The edges count as inside. At the default size a card at x = 357 takes clicks from 312 to
-    // 402, and its neighbour starts at 412, so one click reaches one card.
+    // 402, and its neighbour starts at 412, so one click reaches one card. SlotX and SlotY keep
+    // larger cards apart by the same gap.
     return std::fabs(px - card.x) <= setup.cardWidth / 2 && std::fabs(py - card.y) <= setup.cardHeight / 2 ? 1 : 0;
 }
 
